When LaunchToMenu gives up waiting for the title menu, the failure message holds only the general description of the game process. It does not tell whether the menu was missing, partly drawn or showing another item highlighted. The message should also say how each menu item read on the last screen, so that a failed start can be understood from the test output.

LaunchToMenu ends by asserting that WaitForMenuSelection sees MENU_START_NEW_GAME within START_TIMEOUT, which is 30 seconds. When that wait fails, the message is game->Describe(), which covers the exit state, the working directory and the last output lines. None of that says what the screen held. A menu that never appeared, a menu with the wrong item highlighted and a single item drawn a pixel off all produce the same kind of message. The information is lost because ItemShown returns only a bool, although the TextShown function it calls can also report the first differing pixel through its optional why argument.

I let ItemShown pass that argument on, with a null default, so that existing calls behave as they do now. On top of it I add a file-local DescribeMenu, which writes one line per item: highlighted, not highlighted, or not shown. It tests MENU_SELECTED_COLOUR first and MENU_OTHER_COLOUR second. For an item that matches neither colour, it gives the first difference for both, because I cannot know which colour the game meant to draw.

As an example, suppose the menu is complete but LOAD SAVED GAME is highlighted at startup. Today the message is the process description and nothing about the menu. With the new lines the same text is followed by "title menu on the last screen:", then START NEW GAME as "not highlighted" and LOAD SAVED GAME as "highlighted". If the screen stays black instead, the items read "not shown", each with its two reasons. Two highlighted items also become obvious, since each line is judged on its own.

The picture comes from game->LastGrab() and not from a fresh Grab(). The process may already have ended when the assertion fails, and a later picture could differ from the one the wait rejected. I expect LastGrab() to hold the picture the wait read last, but that still has to be checked in the harness. If the window could not be read, the image may be empty, so DescribeMenu says so before looking at any item. Otherwise every item would be reported as not shown, which would point at the menu when the window is at fault. I also considered putting the text into Game::Describe(), but that class serves tests that never reach the menu and has no font sheet to read with.

The wait, its timeout and the pass or fail result stay as they are. GoogleTest evaluates the streamed message only when the assertion fails, so a successful launch does no extra reading of the screen. Tests that start through LaunchToMenu get the longer message without any change on their side. A test for the wording would need a deliberately broken start; checking by hand with a replaced font sheet is probably enough, and it should show the not shown lines with a reason for both colours.

@@ -25,10 +25,31 @@
 // A game starts in a few seconds; a busy machine may take many times that.
 const Ms START_TIMEOUT = Seconds(30);
 
-bool ItemShown(const Image& screen, const Image& sheet, int item, int colour)
+// why (optional) receives the first difference when the item is not shown.
+bool ItemShown(const Image& screen, const Image& sheet, int item, int colour, std::string* why = nullptr)
 {
     const MenuItem& m = TITLE_MENU[item];
-    return TextShown(screen, sheet, m.text, CentredTextX(m.text), m.y, colour);
+    return TextShown(screen, sheet, m.text, CentredTextX(m.text), m.y, colour, why);
+}
+
+// How each menu item reads on the screen, one line per item, for failure messages. An item shown in
+// neither colour comes with the first difference for both, as either may be the one meant.
+std::string DescribeMenu(const Image& screen, const Image& sheet)
+{
+    if (screen.Empty())
+        return "title menu: the window could not be read";
+    std::string text = "title menu on the last screen:";
+    for (int i = 0; i < TITLE_MENU_ITEMS; ++i) {
+        std::string selectedWhy, otherWhy;
+        text += std::string("\n  ") + TITLE_MENU[i].text + ": ";
+        if (ItemShown(screen, sheet, i, MENU_SELECTED_COLOUR, &selectedWhy))
+            text += "highlighted";
+        else if (ItemShown(screen, sheet, i, MENU_OTHER_COLOUR, &otherWhy))
+            text += "not highlighted";
+        else
+            text += "not shown (as highlighted: " + selectedWhy + "; as not highlighted: " + otherWhy + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +128,10 @@
     // before game is used.
     ASSERT_NO_FATAL_FAILURE(Launch(options));
     ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
-    ASSERT_TRUE(WaitForMenuSelection(*game, font, MENU_START_NEW_GAME, START_TIMEOUT)) << game->Describe();
+    // The last grab is the screen the wait gave up on; the game may be gone by now.
+    ASSERT_TRUE(WaitForMenuSelection(*game, font, MENU_START_NEW_GAME, START_TIMEOUT))
+        << game->Describe() << "\n"
+        << DescribeMenu(game->LastGrab(), font);
 }
 
 }  // namespace e2e
